The temperature-gap test checks a single profile that has gaps before, between and after its readings all at once, plus one profile without readings. A failure does not say which placement broke, and if one reader fails to decode, the next reader is not checked at all.

We want each gap placement checked by name for both readers, along with a profile without gaps and one with a single reading. The stored temperature option should also be checked against the temperature flag. A failed decode should end only its own case, and every present expectation must stay.

The present test loops over two readers, one whose format uses 0 for "no reading" and one that uses 0x7F. For each it decodes one mixed profile: gap, 14, gap, gap, 10, gap. It expects 14, 14, 14, 14, 10, 10 to be stored, then checks the flag and the lowest and highest temperatures. A second decode with three gaps checks that no temperature profile is claimed. Those expectations are right, and I keep all of them.

The weakness is how much rests on that single profile. It combines the leading gap, the middle gap and the trailing gap, so a mismatch prints two vectors and leaves the reader to work out which rule failed. It also has only one direction, falling from 14 to 10, and that lets some wrong fills through.

Take a decoder that fills a gap with the lowest reading so far instead of the last one. On the present input the middle gaps get 14 and the trailing gap gets 10, so the stored vector is exactly the expected one and the test passes. On a profile of 10, 14, gap, gap, the same decoder stores 10, 14, 10, 10, while the rule requires 10, 14, 14, 14. This is why the trailing-gap case rises. The opposite mistake, filling with the highest reading so far, would pass that rising case but fails on the mixed profile, where the last gap must hold 10. The two cases belong together.

The second problem is control flow. `ASSERT_TRUE(mixed.succeeded())` sits directly in the test body inside the loop, and a fatal assertion returns from the function that contains it. If the first reader fails to decode, the second is never run, and neither is the first reader's profile without readings. I therefore move the checks into a void function, `checkGaps`, which takes one reader and one profile. A failed `ASSERT_TRUE` then returns from that call only, and the loops go on to the next combination. Two `SCOPED_TRACE` lines name the reader and the placement in each failure.

A value-parameterised suite would also isolate the cases, but it would change the full test names, and a run that filters by name could silently miss them. The existing style is already a table, a loop and a trace, so a second table with a nested loop fits and keeps the test's name. I also considered rewriting the two functions that build the dives so that they accept missing readings, but that would touch both encoders for no gain. The "no reading" number already sits in `NoReadingCase`, so `checkGaps` can translate with `value_or(c.noReading)`.

With that translation, a profile is written once, independently of the format. `GapCase` holds optional readings, the temperatures expected in the samples, and the range. For the middle-gap case of 10, gap, gap, 14, the first reader is fed 10, 0, 0, 14 and the second 10, 127, 127, 14. Both must store 10, 10, 10, 14. The original mixed profile stays in the table with the same six expected values and the same range of 10 to 14.

The profile without readings goes into the same table, with an empty `stored` vector meaning that no temperature profile is expected. The number of samples is now compared with the number of readings for every case, so the present check of three samples survives and is extended to the others. I use `EXPECT_EQ` for it because nothing afterwards indexes one list by the other, and the vector comparison can still print its difference.

The flag is only half of what a decoded dive says about temperatures. For a version 4 blob, the temperature bit in `sampleOptions` decides whether the field is stored, and `THDecodedDive` documents that settling makes both the flag and that bit follow the readings. A flag that is off beside a bit that is on would store a profile nobody read, and the present assertions would not notice. The new check expects the bit to equal the flag's expected value, and it applies only when `profileBlob` is `Version4`, because the option has no meaning for the other layout.

The range needs care. The header that `sdmDive` writes names 12 degrees, and a decoder may take a lowest or highest temperature from its header. So every profile with readings either spans 12 or consists of 12 alone, which makes the expected range the same whichever source contributes. For the same reason I do not assert a range when there are no readings: a header temperature could legitimately remain there. The zeros in that row are placeholders that `checkGaps` never reaches, since it returns first.

The two remaining cases are small but useful. A profile of 14, 12, 10 without gaps pins down that real readings pass through unchanged. The single reading of 12 with a gap on each side has to supply the leading fill, the trailing fill and both ends of the range. The only new include is `<optional>`, and the opening comment gains a sentence about the separate placements. No production code needs to change, because the expectations follow the settling rule that the decoders already promise.

@@ -1,6 +1,7 @@
 // Every decoder of this layer that stores sample temperatures, fed its format's "no reading"
 // value: the sample keeps the last reading (the samples before the first reading take that
 // one), and a dive whose samples hold no reading at all has no temperature profile.
+// Each place a gap can have in a profile is a case of its own, fed to each decoder.
 
 #include "download/THDM4Database.h"
 #include "download/THSDMDocument.h"
@@ -12,12 +13,21 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // One temperature per sample, in the format's own encoding; what the decoder stored.
 using DecodeTemperatures = std::function<THDecodedDive(const std::vector<int> &temperatures)>;
+
+// A profile named by where its gaps lie, in no format's encoding.
+struct GapCase {
+    const char *placement;
+    std::vector<std::optional<int>> readings; // one per sample, none in a gap
+    std::vector<float> stored; // the temperature of each sample; empty: no temperature profile
+    double low, high; // of the readings
+};
 
 THDecodedDive sdmDive(const std::vector<int> &temperatures)
 {
@@ -66,31 +76,56 @@
     int noReading; // the format's "no reading"
 };
 
+// Feeds one profile to one decoder, the format's "no reading" in each gap. A function of its
+// own, so that a failed ASSERT ends this case alone.
+void checkGaps(const NoReadingCase &c, const GapCase &gaps)
+{
+    SCOPED_TRACE(c.reader);
+    SCOPED_TRACE(gaps.placement);
+    std::vector<int> temperatures;
+    for (const std::optional<int> &reading : gaps.readings)
+        temperatures.push_back(reading.value_or(c.noReading));
+    const THDecodedDive dive = c.decode(temperatures);
+    ASSERT_TRUE(dive.succeeded());
+    EXPECT_EQ(dive.samples.size(), gaps.readings.size());
+
+    // The flag and the temperature option of a version 4 blob say the same.
+    const bool hasProfile = !gaps.stored.empty();
+    EXPECT_EQ(dive.hasTemp.valueOr(false), hasProfile);
+    if (dive.profileBlob == THProfileBlob::Version4) {
+        EXPECT_EQ((dive.sampleOptions & THSampleOptionTemp) != 0, hasProfile);
+    }
+    if (!hasProfile)
+        return;
+
+    std::vector<float> temps;
+    for (const THSample &s : dive.samples)
+        temps.push_back(s.temp);
+    EXPECT_EQ(temps, gaps.stored);
+    EXPECT_EQ(dive.tempLow.valueOr(0), gaps.low);
+    EXPECT_EQ(dive.tempHigh.valueOr(0), gaps.high);
+}
+
 TEST(NoTemperatureReadingTest, ASampleWithoutAReadingStoresNone)
 {
     const NoReadingCase cases[] = {
         {"SDM file of an SDE archive", sdmDive, 0},
         {"DM4 sample blob, version 1", dm4Dive, 0x7F},
     };
-    for (const NoReadingCase &c : cases) {
-        SCOPED_TRACE(c.reader);
-        // Before the first reading, between two readings and after the last one.
-        const THDecodedDive mixed = c.decode({c.noReading, 14, c.noReading, c.noReading, 10, c.noReading});
-        ASSERT_TRUE(mixed.succeeded());
-        std::vector<float> temps;
-        for (const THSample &s : mixed.samples)
-            temps.push_back(s.temp);
-        EXPECT_EQ(temps, (std::vector<float>{14, 14, 14, 14, 10, 10}));
-        EXPECT_TRUE(mixed.hasTemp.valueOr(false));
-        EXPECT_EQ(mixed.tempLow.valueOr(0), 10.0);
-        EXPECT_EQ(mixed.tempHigh.valueOr(0), 14.0);
-
-        // No reading at all: no temperature profile.
-        const THDecodedDive none = c.decode({c.noReading, c.noReading, c.noReading});
-        ASSERT_TRUE(none.succeeded());
-        ASSERT_EQ(none.samples.size(), 3u);
-        EXPECT_FALSE(none.hasTemp.valueOr(false));
-    }
+    constexpr std::nullopt_t kNone = std::nullopt;
+    // The header sdmDive writes names 12 degrees, so each range of readings holds 12.
+    const GapCase gapCases[] = {
+        {"no gap", {14, 12, 10}, {14, 12, 10}, 10, 14},
+        {"before the first reading", {kNone, kNone, 14, 10}, {14, 14, 14, 10}, 10, 14},
+        {"between two readings", {10, kNone, kNone, 14}, {10, 10, 10, 14}, 10, 14},
+        {"after the last reading", {10, 14, kNone, kNone}, {10, 14, 14, 14}, 10, 14},
+        {"before, between and after", {kNone, 14, kNone, kNone, 10, kNone}, {14, 14, 14, 14, 10, 10}, 10, 14},
+        {"around a single reading", {kNone, 12, kNone}, {12, 12, 12}, 12, 12},
+        {"no reading at all", {kNone, kNone, kNone}, {}, 0, 0},
+    };
+    for (const NoReadingCase &c : cases)
+        for (const GapCase &gaps : gapCases)
+            checkGaps(c, gaps);
 }
 
 }
